The INI fuzz target can miss a writer that damages the file. Besides reading the value back, it compares one other key per input, so changed line endings or rewritten neighbouring lines can go unnoticed. It also reads the written value back only with the names exactly as they were given.

Please make the target hold the writer to more of its documented behaviour. Bytes beyond the affected line should survive, names should match regardless of ASCII case or a leading blank, and writing the same unpadded value again should change nothing.

At present the target writes a value, reads it back with the same `section` and `key`, and then compares one other key before and after the write. All of these checks go through `IniValue`, which means they see the file only as the parser sees it. Anything the parser treats as equivalent is invisible to them, and so is damage to any key other than the one that `otherSection` and `otherKey` happen to name.

The interface promises more than that. `IniWithValue` is documented to change only the value of an existing key, to place a new key or section in a defined spot, and to change nothing when the value equals the present one. Names are documented to compare without ASCII case and surrounding blanks. These are properties of any input, so they suit a fuzz target better than a handful of fixed examples would.

For the bytes, I compare `file` and `after` directly. `Replaced` strips the common start and the common end and returns what is left of its first argument. Take the file "a=1\nb=2\n", the empty section, key "a" and value "3", and suppose a faulty writer returns "a=3\r\nb=2\r\n". The present checks read "3" for "a" and an unchanged "2" for "b", so they pass. With the new check, `Replaced(file, after)` is "1\nb=2", which contains a line break, and the run stops. A correct writer returns "a=3\nb=2\n", for which the replaced part is just "1".

The opposite direction needs a condition. When the key already has a value, `Replaced(after, file)` must not contain a line break either, because only that value may change. When the key or its section is missing, whole lines ending in CR LF are legitimately written, so I apply this second check only if `IniValue` finds a value in the original file. The alternative is to build the complete expected file in the target, but that would need a second INI parser there, with its own mistakes to maintain.

For the names, `Respelled` puts a space in front and swaps the case of ASCII letters, so "Name" becomes " nAME" and must still find the written value. The encoding needs care here: in code page 932 the second byte of a two-byte character can have the value of an ASCII letter, and changing it would produce a different character. I therefore leave a letter alone when the byte before it is 0x80 or more. This skips a few letters that could safely change, for example after a single-byte katakana, but it never creates a different name. I also add no blank at the end, since a byte following a lead byte is the more delicate position.

For the repeated write, I pass the respelled names together with the same value and require the result to equal `after`. With "Name=2\r\n" as `after`, writing "2" under " nAME" must return exactly "Name=2\r\n". A writer that adds a second key for the other spelling, or that rewrites the existing name, fails this check. I limit it to values for which `Trim(value) == value`. The interface says that leading blanks are dropped, but it does not say what happens to trailing blanks when a line is rewritten, and the target should not invent a rule for that.

The existing read-back and other-key checks stay, because they test what a caller of `IniValue` gets, which a byte comparison does not. The opening comment has to mention the additional properties, and `std::mismatch` requires `<algorithm>`. Inputs worth having in a corpus are a file with bare LF endings, a last line without any ending, a key that occurs twice, and a name in which a letter follows a high byte.

@@ -1,5 +1,8 @@
 // Any file, any names and value. Whatever was in the file, the value written
-// is the value read back, and no other key changes.
+// is the value read back, also by names in the other case, and no other key
+// changes. The file gives up bytes of one line at most, and the same value
+// written again leaves it as it is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,6 +27,32 @@
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return out;
+}
+
+// The same name to the core in another spelling: a blank in front, ASCII
+// letters in the other case. A letter after a byte of 0x80 or more stays, for
+// it can be the second half of a CP932 character.
+std::string Respelled(std::string_view s) {
+    std::string out(" ");
+    bool afterHigh = false;
+    for (const char c : s) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        out += letter && !afterHigh ? static_cast<char>(c ^ 0x20) : c;
+        afterHigh = (c & 0x80) != 0;
+    }
+    return out;
+}
+
+// What lies in from between the start and the end that it shares with to.
+std::string_view Replaced(std::string_view from, std::string_view to) {
+    const auto start = static_cast<std::size_t>(
+        std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first - from.begin());
+    from.remove_prefix(start);
+    to.remove_prefix(start);
+    const auto end = static_cast<std::size_t>(
+        std::mismatch(from.rbegin(), from.rend(), to.rbegin(), to.rend()).first - from.rbegin());
+    from.remove_suffix(end);
+    return from;
 }
 
 }  // namespace
@@ -52,9 +81,21 @@
         expected = expected.substr(1, expected.size() - 2);
     }
     FUZZ_REQUIRE(pikora::IniValue(after, section, key) == std::string(expected));
+    FUZZ_REQUIRE(pikora::IniValue(after, Respelled(section), Respelled(key)) ==
+                 std::string(expected));
+    // Only a key that had no value yet may bring line ends of its own.
+    FUZZ_REQUIRE(Replaced(file, after).find_first_of("\r\n") == std::string_view::npos);
+    if (pikora::IniValue(file, section, key).has_value()) {
+        FUZZ_REQUIRE(Replaced(after, file).find_first_of("\r\n") == std::string_view::npos);
+    }
     if (Folded(otherSection) != Folded(section) || Folded(otherKey) != Folded(key)) {
         FUZZ_REQUIRE(pikora::IniValue(after, otherSection, otherKey) ==
                      pikora::IniValue(file, otherSection, otherKey));
     }
+    // Blanks around a value are not part of the one read back.
+    if (Trim(value) == value) {
+        FUZZ_REQUIRE(pikora::IniWithValue(after, Respelled(section), Respelled(key), value) ==
+                     after);
+    }
     return 0;
 }
